During a dump run, when "dbg" is the program's message file or standard output and that file also has another hard link, the name "dbg" is removed and a new dump takes its place. It should stay untouched, with no dump written, so users find their messages where they sent them.

The kept array holds the keys of the files that the dump must never be written into, the message file and standard output. Today only dump_stream compares against it, and dump_stream works on a descriptor that is already open. The path in open_dump that calls unlink("dbg") runs before that. It is probably reached for a regular file with more than one name, and it never asks whether that file is a kept one. After the unlink, "dbg" is created anew with O_EXCL, so the new file has a new key and the comparison in dump_stream can no longer match.

Take standard output redirected to "dbg", where the same file is also named log.txt. Today "dbg" is unlinked, a fresh "dbg" receives the dump, and the messages are reachable only as log.txt. With the check in front of the unlink, open_dump returns nullptr, both names still lead to the messages, and the run has no dump. If "dbg" is instead a hard link to some unrelated file, its key matches nothing in kept, so it is still unlinked and created exclusively as before.

The comparison has to happen by name, before the removal, and key_of_file gives the same kind of key that kept already stores. Comparing the device and inode fields of a stat result would be a second notion of identity, and probably a weak one on Windows. Since two places now need the same lookup, I put it in one small helper that dump_stream uses as well; there an unknown key or a kept file still closes the descriptor and returns nullptr. If key_of_file cannot tell the key, the unlink goes ahead as it does today.

A test should begin a dump run with a message file opened as "dbg" that has a second hard link, do one digest run, and check that both names still reach the same file and that it holds no dump bytes. A second case should pin that a hard link to an unrelated file is still replaced while that other file keeps its content.

@@ -26,6 +26,14 @@
 // Files the dump must never be written into: the program's message file and standard output.
 file_key kept[2]{};
 int kept_count = 0;
+
+// True when id is the key of one of the kept files.
+bool is_kept(const file_key& id) {
+  for (int i = 0; i < kept_count; ++i) {
+    if (kept[i] == id) return true;
+  }
+  return false;
+}
 
 // Bytes of the current run that are neither digested nor dumped yet, in stream order. A run's
 // digest is needed only when the run is finished (MD5Final); an abandoned run (CRC signature,
@@ -104,15 +112,9 @@
 // read in place, the held bytes), so the stream has no buffer: each piece is one write.
 FILE* dump_stream(int fd) {
   file_key id{};
-  if (!key_of_open_file(fd, &id)) {
+  if (!key_of_open_file(fd, &id) || is_kept(id)) {
     close(fd);
     return nullptr;
-  }
-  for (int i = 0; i < kept_count; ++i) {
-    if (kept[i] == id) {
-      close(fd);
-      return nullptr;
-    }
   }
   FILE* f = fdopen(fd, "wb");
   if (!f) {
@@ -139,6 +141,10 @@
       if (fd >= 0) close(fd);
       return nullptr;
     }
+    // A kept file is not removed either: its messages would be left under its other name only,
+    // and the new "dbg" would no longer be known as kept.
+    file_key id{};
+    if (key_of_file("dbg", &id) && is_kept(id)) return nullptr;
     if (unlink("dbg") != 0) return nullptr;
   }
   const int fd = open_unfollowed("dbg", O_WRONLY | O_CREAT | O_EXCL, 0644);
